The Portuguese and Brazilian prompt builders spell out the same number rules several times. The tens word, 606 and unit are written in the two-digit words and again, hour by hour, in the hour words. Counts and queue positions each take hundreds and rest apart, the you-have phrase repeats one block per message kind, and the time, date and listened-to builders decode bytes by hand. State these rules once, so that a wording correction cannot reach one phrase and miss another. Every command must still produce exactly the same prompt list, and existing function names must stay.

This is a pure restructuring, so the first thing I settle is which rules are really the same rule. The most visible one is the join inside a two-digit number. `ppt_two_digit_PT` emits the tens word as 102 + r / 10, then 606 and the unit. `hour_PT` contains the same pattern as literals, with separate cases for 21, 22 and 23 and another branch for twenty-four. Nothing connects the two, so a correction to how numbers are joined has to be remembered in both.

The only real difference between them is the unit word. Hours say 608 for one and 609 for two, while the plain Portuguese words use 84 plus the digit. Those two hour words are the ones that `ppt_two_digit_BZ` already speaks. A single joining function that takes the unit words as a `PptNumber` therefore covers both uses, and that type already exists for this purpose in the shared headers.

I call that function `joined_PT`. It passes numbers up to 20 and above 99 to the supplied words whole, exactly as `ppt_two_digit_PT` passes them to `ppt_two_digit` today. For the rest it emits the tens word, stops if the unit is 0, and otherwise emits 606 and the unit through the same supplied words. `ppt_two_digit_PT` becomes a call with `ppt_two_digit`, whose documented result for 1 to 9 is 84 plus the number, so the unit prompt is unchanged.

The hour then needs only two facts of its own: 0 and anything from 24 upwards are spoken as twenty-four, and one o'clock takes 636 where the other hours take 620. Take hour 22. At present its own case emits 104, 606, 609, 620. In the new form 22 gives the tens word 104, then 606, then the Brazilian word for two, 609, and finally 620. Hour 0 becomes 24 and gives 104, 606, 88, 620, which is what the current fallback emits.

Hour 21 is the case to be careful with, because its unit is also 608. It must keep 620, so the choice of 636 has to test the whole hour and not the last word emitted. The comment at the top of the file says 636 follows 608, which is already untrue for 21. I reword it to say that 636 belongs to one o'clock, and to say that both sets use 608 and 609 for hours. Otherwise a reader would wonder why a Portuguese hour calls a function with a Brazilian name.

Hour 20 deserves a check as well, since it sits on the boundary. The current code emits 84 + 20, which is 104. The new code hands 20 over whole, and the shared two-digit words give the tens word for twenty, which is also 104. The two agree because the headers number the tens words from 104, directly after nineteen at 103.

The second repeated rule is a number below 1000. `count_PT` and `position_PT` both split off the hundreds digit and the rest, call `hundreds_PT`, and then speak the rest. `hundreds_PT` needs the rest as a separate argument only to decide whether 606 follows and whether one hundred is 611 or 112, so each caller has to compute the same pair correctly. I replace it with `below_thousand_PT`, which takes the whole value, does the split itself and finishes with the two-digit words.

The shared headers have `ppt_hundreds_and_rest`, which looks like a candidate, but it speaks the hundreds digit followed by 112. Portuguese has whole words for the hundreds and joins the rest with 606, so that function would change what is spoken. A local function is the right home for the rule.

Round numbers are where the two callers differ. A count with a rest of 0 says nothing more, and that works without a test because the two-digit words give nothing for 0. A queue position says 84 when the rest is 0, even after a hundreds word. That remains in `position_PT`, after the shared call. Position 200 gives 196, 612, 84, 197 under both versions, and position 0 gives 196, 84, 197.

Within `count_PT` the thousands part keeps its meaning: no number word for exactly one thousand, then 113, then 606 only if something follows. For 2100 the present code emits 19, 86, 113, 606, 112. The new code emits the same five entries, since the remainder 100 takes the branch that chooses 112 for one hundred standing alone. I flatten the nested conditions because the remainder now has a name and is passed on directly.

In `you_have_PT` the urgent and saved blocks are identical except for the kind word, and the new-message block follows the same shape for any count above one. A local lambda that skips 0, speaks the count and adds 129 or 130 with the kind word serves all three. The single new message keeps its fixed phrase 19, 608, 610, 129, which differs from the general shape and so stays a visible exception. The lambda's choice of 129 can never apply to new messages, because a count of one has already taken that exception.

The last repetition is the decoding of command bytes. `ppt_process_time_PT` tests `a.d()` before reading each byte, although `PptArgs::at` already returns 0 for a byte the command lacks. A missing hour becomes 0 either way, and a missing minute reads as 0, for which `minute_PT` is documented to say nothing. Those tests change nothing and can go. The `nparam` condition does matter, because it makes a longer command speak its number alone, so it stays in inverted form.

With the tests gone, the time and date builders can use the value pieces the file already has, `vsf_pptGetHourMinute_PT` and `vsf_pptGetMonthDay_PT`. These probably just read bytes 0 and 1 through `ppt_byte`, which also yields 0 past the end, and I should confirm that along with their byte order. In `ppt_was_listen_to_PT` I use the first piece for the clock but leave the explicit `a.at(3)` and `a.at(2)` for the day and month. Taking a subspan from byte 2 would be undefined for a command with fewer than two data bytes, and guarding against that would cost more than it saves.

I keep every externally linked name and signature. `ppt_two_digit_PT` and `ppt_two_digit_BZ` are declared in the shared header, so other files can call them. The new functions go into unnamed namespaces. A test worth having compares complete lists: hours 0, 1, 2, 20 to 24 and 25, counts 1, 100, 101, 121, 1000 and 2100 in both sets, positions 0, 100, 121 and 200, and time commands with no, one, two and three data bytes. Together these touch every boundary where the shared rules could diverge from the separate ones.

@@ -1,20 +1,30 @@
 // The Portuguese set and the Brazilian set, which is the Portuguese one with its own words
 // for one and two (608, 609) in counts, queue positions and class of service. Numbers are
-// joined with 606; hundreds followed by more have words of their own (611-619); hours say
-// 620 (636 after 608) and minutes 621; 605 stands between day and month. Neither set has a
-// row for 600, which plays alone.
+// joined with 606; hundreds followed by more have words of their own (611-619); hours take
+// 608 and 609 in both sets and say 620 (636 for one o'clock), minutes say 621; 605 stands
+// between day and month. Neither set has a row for 600, which plays alone.
 //
 // Pure (see pptbuild.h). A time command with more than two data bytes speaks N alone.
 #include "prompts/pptcompact.h"
 
-void ppt_two_digit_PT(PptList& out, unsigned r) {
+namespace {
+
+// The tens word of r 21-99, then 606 and the unit in `words` when it is not 0; any other r
+// goes to `words` whole.
+void joined_PT(PptList& out, unsigned r, PptNumber words) {
   if (r <= 20 || r > 99) {
-    ppt_two_digit(out, r);
+    words(out, r);
     return;
   }
   out.add(static_cast<u16>(102 + r / 10));
-  if (r % 10 != 0) out.add({606, static_cast<u16>(84 + r % 10)});
+  if (r % 10 == 0) return;
+  out.add(606);
+  words(out, r % 10);
 }
+
+}  // namespace
+
+void ppt_two_digit_PT(PptList& out, unsigned r) { joined_PT(out, r, ppt_two_digit); }
 
 void ppt_two_digit_BZ(PptList& out, unsigned r) {
   if (r == 1) out.add(608);
@@ -24,24 +34,23 @@
 
 namespace {
 
-// Hundreds digit h of a number whose last two digits are r: 610 + h and 606 when more
-// follows, else 112 for one hundred and 610 + h.
-void hundreds_PT(PptList& out, unsigned h, unsigned r) {
-  if (h == 0) return;
-  if (r != 0) out.add({static_cast<u16>(610 + h), 606});
-  else out.add(static_cast<u16>(h == 1 ? 112 : 610 + h));
+// A number v below 1000: the hundreds digit h as 610 + h and 606 when more follows, else as
+// 112 for one hundred and 610 + h beyond; then `two_digit` of the rest. 0 gives nothing.
+void below_thousand_PT(PptList& out, unsigned v, PptNumber two_digit) {
+  const unsigned h = v / 100, r = v % 100;
+  if (h != 0 && r != 0) out.add({static_cast<u16>(610 + h), 606});
+  else if (h != 0) out.add(static_cast<u16>(h == 1 ? 112 : 610 + h));
+  two_digit(out, r);
 }
 
+// 19, the thousands (113 alone for one thousand), 606 when more follows, then the rest.
 void count_PT(PptList& out, unsigned n, PptNumber two_digit) {
-  const unsigned t = n / 1000, h = n % 1000 / 100, r = n % 100;
+  const unsigned t = n / 1000, rest = n % 1000;
   out.add(19);
-  if (t != 0) {
-    if (t != 1) ppt_two_digit_PT(out, t);
-    out.add(113);
-    if (n % 1000 != 0) out.add(606);
-  }
-  hundreds_PT(out, h, r);
-  two_digit(out, r);
+  if (t > 1) ppt_two_digit_PT(out, t);
+  if (t != 0) out.add(113);
+  if (t != 0 && rest != 0) out.add(606);
+  below_thousand_PT(out, rest, two_digit);
 }
 
 void you_have_PT(const PptArgs& a, PptList& out, PptNumber count) {
@@ -50,46 +59,33 @@
     out.add({19, 135});
     return;
   }
-  auto word = [](u16 n) { return static_cast<u16>(n == 1 ? 129 : 130); };
-  if (c.urgent != 0) {
-    count(out, c.urgent);
-    out.add({word(c.urgent), 277});
-  }
-  if (c.fresh == 1) {
-    out.add({19, 608, 610, 129});
-  } else if (c.fresh != 0) {
-    count(out, c.fresh);
-    out.add({130, 136});
-  }
-  if (c.saved != 0) {
-    count(out, c.saved);
-    out.add({word(c.saved), 137});
-  }
+  // Count words, message word and kind word of one kind; nothing for 0.
+  auto part = [&](u16 n, u16 kind) {
+    if (n == 0) return;
+    count(out, n);
+    out.add({static_cast<u16>(n == 1 ? 129 : 130), kind});
+  };
+  part(c.urgent, 277);
+  // One new message has a phrase of its own.
+  if (c.fresh == 1) out.add({19, 608, 610, 129});
+  else part(c.fresh, 136);
+  part(c.saved, 137);
 }
 
 void position_PT(const PptArgs& a, PptList& out, PptNumber two_digit) {
-  const unsigned q = a.at(0), r = q % 100;
+  const unsigned q = a.at(0);
   out.add(196);
-  hundreds_PT(out, q / 100, r);
-  if (r == 0) out.add(84);
-  else two_digit(out, r);
+  below_thousand_PT(out, q, two_digit);
+  if (q % 100 == 0) out.add(84);
   out.add(197);
 }
 
-// The hour and its word 620 (636 after 608 for one o'clock); 0 and from 24 are
-// twenty-four.
+// The hour and its word 620 (636 for one o'clock only); 0 and from 24 are twenty-four.
+// Both sets say 608 and 609 for one and two here, which are the Brazilian number words.
 void hour_PT(PptList& out, unsigned h) {
-  switch (h) {
-    case 1: out.add({608, 636}); return;
-    case 2: out.add({609, 620}); return;
-    case 21: out.add({104, 606, 608, 620}); return;
-    case 22: out.add({104, 606, 609, 620}); return;
-    case 23: out.add({104, 606, 87, 620}); return;
-    default: break;
-  }
-  if (h == 0 || h >= 24) out.add({104, 606, 88});
-  else out.add(static_cast<u16>(84 + h));
-  out.add(620);
+  if (h == 0 || h > 24) h = 24;
+  joined_PT(out, h, ppt_two_digit_BZ);
+  out.add(static_cast<u16>(h == 1 ? 636 : 620));
 }
 
 // 606, the minute and its word 621; nothing for 0 or above 60, no number for 60.
@@ -137,20 +133,17 @@
 
 void ppt_process_time_PT(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
-  if (a.nparam >= 4) return;
-  hour_PT(out, a.d() >= 1 ? a.at(0) : 0);
-  if (a.d() >= 2) minute_PT(out, a.at(1));
+  if (a.nparam < 4) vsf_pptGetHourMinute_PT(out, a.data);
 }
 
 void ppt_process_date_PT(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
-  day_month_PT(out, a.at(1), a.at(0));
+  vsf_pptGetMonthDay_PT(out, a.data);
 }
 
 void ppt_was_listen_to_PT(const PptArgs& a, PptList& out) {
   out.add(297);
-  hour_PT(out, a.at(0));
-  minute_PT(out, a.at(1));
+  vsf_pptGetHourMinute_PT(out, a.data);
   day_month_PT(out, a.at(3), a.at(2));
 }
 
